The Windows results window and wizard tests mostly follow a user who goes ahead. Backing out is untested: cancelling the folder dialog, unticking a folder, closing a large picture without saving it, cancelling the save dialog, choosing 取消 when asked about closing, going back from the drive step, and cancelling at the mode or drive step. In a recovery program, a cancelled step that writes files or loses ticks is as bad as a failed one. Please add cases that pin down what each of these leaves behind, without loosening any existing check.

The search test already holds a folder dialog that answers with an empty string, which is how `chooseFolder` reports a cancelled dialog. That test runs with nothing ticked, however, and expects `asked` to stay false. The empty answer is therefore prepared there but never given to the window. What happens when a user ticks a file, presses the recover button and then cancels is a different path, and it deserves a case of its own.

The same gap exists at the other decision points. The large preview returns true when the user asks for the file, and the save dialog returns a path or an empty string. The closing question has a last button that keeps the window open, and the drive step has a back button. Each of these has a declining answer with a clear meaning in the headers, so I can write expectations without guessing at the program's internals.

I begin with a fixture helper, `RecoverCancellingTheFolder`, which presses the recover button with a cancelling folder dialog and returns how often the folder was asked for. A count says more than a flag: 0 means the window refused before asking, 1 means it asked and accepted the answer, and anything higher means it asked again after a cancel. The helper sits beside `RecoverToANewFolder`, because the two are the two answers to the same dialog.

The helper's lambda captures a local counter by reference, so it must not outlive the call. I keep the previous `chooseFolder` and put it back before returning. A test that presses the button again later then cannot reach a dead variable, and the window is left with the dialog it had before.

The search test can use this helper instead of its own flag and lambda. With nothing ticked, the present lines leave `asked` at false. With the helper the result is 0, which is the same claim. The two checks after it, on the number of boxes and the text of the second one, stay as they are, so the test loses nothing.

For the cancelled folder I tick only `report.txt` in `docs`. The helper should return 1, no box should appear, `LastReport().files` should be empty, and the row should still be ticked. `CheckedNotRecoveredCount` should be 1 at that point. A real recovery then follows in the same window, and the count should drop to 0. That second half matters, because a cancel that left the window in a bad state would otherwise go unnoticed.

After that recovery I compare the whole map from `WrittenBelow` with a map of one entry: the path `删除的文件/docs/report.txt` and its digest from the manifest. Comparing whole maps catches an extra file, a missing file and wrong content in one check. Comparing only `written` with 1 would miss a wrong file or damaged bytes.

Unticking is the earliest way to back out. A first click on the box of `pics` makes the checked file count greater than 0. A second click should bring the count back to 0 and show box state 0 both on `pics` and on its parent `删除的文件`. The recover button should then say that nothing is selected, and the helper should return 0. I check the parent as well, because a parent box that stays partly ticked would suggest that something is still going to be written.

The picture case needs two declining answers, since a double-click leads first to the large preview and then, on request, to the save dialog. With `recoverIt` false, the preview is shown once and the save dialog is asked 0 times. With it true, the preview count becomes 2 and the save dialog is asked once, returning an empty path. I count the previews so that a double-click which opened nothing could not pass as a picture that was merely looked at.

After both double-clicks there should be no box, and `AnyRecovered` should be false. I considered looking for a stray file on disk, but an empty path names no place to look. The model's own record is the better witness, because it is what later decides whether closing the window loses something.

For the closing question I take the index of the last button from `ClosingQuestionNow` rather than fixing a number, because the number of buttons depends on whether a save is offered. I also assert that `ClosingAnswerOf` maps that index to `Stay`. If the buttons were reordered, the test would then fail at that line and not at a confusing later one. The window should not be ended, and the checked file count should equal the count taken before `WM_CLOSE`.

That case sets the hook's answer to a button other than the first. `TearDown` currently removes the hook but does not say what a later question is answered with. Whether removing the hook also resets the answer would have to be checked in the message box code, so I reset it to 0 explicitly in `TearDown`. 0 is the documented default, and an answer chosen for one case then does not depend on anything else to go away.

In the wizard, the back case chooses the universal mode first, presses the back button on the drive step, and then chooses the deleted-files mode and goes on. Both step counters should be 2. The session should end with `ModeDeletedFiles` and `freeSpaceSearched` false. Choosing two different modes is the point: with the same mode twice, a wizard that ignored the second choice would still pass.

Cancelling early is one loop over the two steps. When the mode step is cancelled, the drive step should run 0 times; when the drive step is cancelled, it should have run once. In both runs the progress window should never appear, `resultsWindowRan` should be false and `FoundFileCount` should be 0. I end the steps with `End(kIdCancel)` from the creation hook, the same call the existing wizard cases make on the results window, so no new way of driving windows is needed.

@@ -84,6 +84,7 @@
   }
   void TearDown() override {
     window.reset();
+    SetMessageBoxHookChoice(0);
     SetMessageBoxHook(nullptr);
   }
   void Open(const char* image, int32_t mode = ModeDeletedFiles) {
@@ -142,6 +143,18 @@
       EXPECT_TRUE(find.Ended());
     };
     SendMessageW(window->FindButton(), BM_CLICK, 0, 0);
+  }
+  // 开始恢复 with the folder dialog cancelled: how often the folder was asked for.
+  int RecoverCancellingTheFolder() {
+    int asked = 0;
+    const auto before = window->chooseFolder;
+    window->chooseFolder = [&asked](HWND, const std::string&) {
+      ++asked;
+      return std::string();
+    };
+    SendMessageW(window->RecoverButton(), BM_CLICK, 0, 0);
+    window->chooseFolder = before;
+    return asked;
   }
   // 开始恢复 into a new folder of its own; the run's report.
   const RecoveryReport& RecoverToANewFolder() {
@@ -219,15 +232,41 @@
   Find("deep");
   EXPECT_EQ(window->Model().Rows().size(), 1u);
   EXPECT_TRUE(IsWindowVisible(window->ListHeading()));
-  bool asked = false;
-  window->chooseFolder = [&](HWND, const std::string&) {
-    asked = true;
-    return std::string();
-  };
-  SendMessageW(window->RecoverButton(), BM_CLICK, 0, 0);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(RecoverCancellingTheFolder(), 0);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].rfind("没有选中要恢复的文件", 0), 0u) << boxes[1];
+}
+
+// A folder dialog cancelled: nothing is written or said, and what was ticked
+// stays ticked for the recovery that follows.
+TEST_F(WinResultsWindow, CancellingTheFolderDialogWritesNothingAndKeepsTheTicks) {
+  Open("ntfs-sample.img");
+  Select("docs");
+  ClickRowBox("report.txt");
+  EXPECT_EQ(RecoverCancellingTheFolder(), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(window->LastReport().files.empty());
+  EXPECT_TRUE(RowTicked("report.txt"));
+  EXPECT_EQ(window->Model().CheckedNotRecoveredCount(), 1u);
+  const RecoveryReport& report = RecoverToANewFolder();
+  const std::string path = "删除的文件/docs/report.txt";
+  const std::map<std::string, std::string> expected{{path, ManifestDigests("ntfs-sample.img").at(path)}};
+  EXPECT_EQ(WrittenBelow(report.rootPath), expected);
+  EXPECT_EQ(window->Model().CheckedNotRecoveredCount(), 0u);
+}
+
+// A folder's box clicked a second time takes the ticks back: nothing is left to recover.
+TEST_F(WinResultsWindow, ASecondClickOnAFoldersBoxTakesTheTicksBack) {
+  Open("ntfs-sample.img");
+  ClickTreeBox("pics");
+  EXPECT_GT(CRecovery::CheckedFileCount(window->Model()), 0u);
+  ClickTreeBox("pics");
+  EXPECT_EQ(window->TreeItemBox(Node("pics")), 0);
+  EXPECT_EQ(window->TreeItemBox(Node("删除的文件")), 0);
+  EXPECT_EQ(CRecovery::CheckedFileCount(window->Model()), 0u);
+  EXPECT_EQ(RecoverCancellingTheFolder(), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("没有选中要恢复的文件", 0), 0u) << boxes[0];
 }
 
 // A target that fills up stops the recovery; the box says so and what was
@@ -309,6 +348,32 @@
   EXPECT_EQ(Sha256OfFile(target), ManifestDigests("ntfs-sample.img").at("删除的文件/pics/exif.jpg"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("已恢复到: ", 0), 0u) << boxes[0];
+}
+
+// A picture only looked at is not offered to be saved; a save dialog
+// cancelled saves nothing and says nothing.
+TEST_F(WinResultsWindow, APictureNotAskedForIsNotSaved) {
+  Open("ntfs-sample.img");
+  Select("pics");
+  bool recoverIt = false;
+  int shown = 0, asked = 0;
+  window->openLargePreview = [&](CQenloDlg&, const std::string&) {
+    ++shown;
+    return recoverIt;
+  };
+  window->chooseSaveFile = [&](HWND, const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  ClickRow("exif.jpg", true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(asked, 0);
+  recoverIt = true;
+  ClickRow("exif.jpg", true);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(window->Model().AnyRecovered());
 }
 
 // The list sorts by the heading clicked, and the other way on a second click.
@@ -356,6 +421,22 @@
   EXPECT_EQ(window->Ended(), ClosingAnswerOf(question, 0) != ClosingAnswer::Stay);
 }
 
+// The question's last button, 取消, keeps the window and what is ticked in it.
+TEST_F(WinResultsWindow, CancellingTheClosingQuestionKeepsTheWindow) {
+  Open("ntfs-sample.img");
+  ClickTreeBox("docs");
+  const size_t ticked = CRecovery::CheckedFileCount(window->Model());
+  const ClosingQuestion question = window->ClosingQuestionNow();
+  ASSERT_FALSE(question.buttons.empty());
+  const size_t last = question.buttons.size() - 1;
+  ASSERT_TRUE(ClosingAnswerOf(question, last) == ClosingAnswer::Stay);
+  SetMessageBoxHookChoice(last);
+  SendMessageW(window->Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(window->Ended());
+  EXPECT_EQ(CRecovery::CheckedFileCount(window->Model()), ticked);
+}
+
 // The whole program as a user goes through it: a mode, the image's drive,
 // the scan, the results; in both modes, and with the scan cancelled.
 class WinWizard : public ::testing::TestWithParam<int32_t> {};
@@ -393,6 +474,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, WinWizard, ::testing::Values(ModeDeletedFiles, ModeUniversal));
+
+// "上一步" on the drive step: the mode is chosen again, and the scan runs in
+// the mode chosen last.
+TEST(WinWizardBackingOut, GoingBackChoosesTheModeAgain) {
+  SetMessageBoxHook([](const std::string&, const std::string&) {});
+  std::string error;
+  ASSERT_TRUE(RegisterImage(FixturePath("ntfs-sample.img") + "=T", &error)) << error;
+  ScanSession session;
+  int modes = 0, drives = 0;
+  {
+    CQenloApp app(session);
+    app.onModeDialog = [&](CSelOneDlg& mode) { ChooseMode(mode, modes++ == 0 ? 1 : 0); };
+    app.onDriveDialog = [&](CSelectDlg& drive) {
+      SendMessageW(drives++ == 0 ? drive.BackButton() : drive.NextButton(), BM_CLICK, 0, 0);
+    };
+    app.onResultsWindow = [](CQenloDlg& results) { results.End(kIdCancel); };
+    EXPECT_TRUE(app.InitInstance().resultsWindowRan);
+  }
+  EXPECT_EQ(modes, 2);
+  EXPECT_EQ(drives, 2);
+  EXPECT_EQ(session.recoveryMode, ModeDeletedFiles);
+  EXPECT_FALSE(session.freeSpaceSearched);
+  ForgetDrive('T');
+  SetMessageBoxHook(nullptr);
+}
+
+// Cancelled at the mode or the drive step: the program ends with nothing scanned.
+TEST(WinWizardBackingOut, CancellingBeforeTheScanEndsTheProgram) {
+  SetMessageBoxHook([](const std::string&, const std::string&) {});
+  std::string error;
+  ASSERT_TRUE(RegisterImage(FixturePath("ntfs-sample.img") + "=T", &error)) << error;
+  for (const bool atDrive : {false, true}) {
+    ScanSession session;
+    int drives = 0, scans = 0;
+    CQenloApp app(session);
+    app.onModeDialog = [&](CSelOneDlg& mode) {
+      if (atDrive) ChooseMode(mode, 0);
+      else mode.End(kIdCancel);
+    };
+    app.onDriveDialog = [&](CSelectDlg& drive) {
+      ++drives;
+      drive.End(kIdCancel);
+    };
+    app.onProgressDialog = [&](CProgressDlg&) { ++scans; };
+    EXPECT_FALSE(app.InitInstance().resultsWindowRan);
+    EXPECT_EQ(drives, atDrive ? 1 : 0);
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(FoundFileCount(session), 0u);
+  }
+  ForgetDrive('T');
+  SetMessageBoxHook(nullptr);
+}
 
 // Cancelled at once: the box says the scan stopped; with files found the
 // user sees them, with none the program ends.
